The JSON object that a HeaderList produces is not safe for every text the list can hold. A line break, a tab or any other control character in a name or value goes out as a raw byte, which JSON does not allow inside a string. A double quote in a name is not escaped, and one in a value is missed when it directly follows certain characters stored as UTF-8. Please have the JSON output escape quotes and control characters in names and values alike, so that a JSON parser reads such pairs back. Backslashes must keep going out unchanged, and escapeQuotes must keep its present results.

toJsonText builds the object by hand. For each pair it writes a quote, the name exactly as stored, the separator, the value after escapeQuotes, and then a closing quote with a comma. So the only escaping in the whole output is what escapeQuotes does to the value, and that is a single replaceText call which turns a quote into a backslash and a quote. Names get no treatment, and control characters get none on either side.

JSON requires every byte below 0x20 inside a string to be written as an escape. Take the name note with a value made of the letter a, a line feed and the letter b. The present lines put the raw 0x0A byte between a and b, and a strict parser rejects the object at that byte. With the new lines the same value goes out as a, a backslash, the letter n, and b, which a parser turns back into the line feed.

Names have the simpler version of the same problem. A name of x"y with the value 1 currently gives {"x"y":"1"}, where the string ends after x and the rest is a syntax error. It should give {"x\"y":"1"}. A name and a value are both JSON strings with the same rules, so I want one helper that writes a complete quoted string, used for both. That also removes the quote characters that are now spread over the separator literals in the loop.

The third case is less obvious. By its contract, replaceText never matches on the second byte of a double-byte character, where a lead byte is anything from 0x81 to 0xFE. That is right for code page 936 text, but add can store the UTF-8 form of a text when toUtf8 is set. The character 中 is E4 B8 AD in UTF-8. Read as code page 936, E4 B8 forms one pair and AD joins the byte after it. If that byte is a quote, it counts as a trail byte and stays unescaped, so it ends the JSON string too early.

This is why I do not simply chain more replaceText calls for the control characters, although escapeQuotes suggests that route. A line feed after the same UTF-8 character would be skipped in the same way, and there would be one pass for each of the many control characters. A single walk over the bytes avoids both problems. It is also safe for both encodings: valid trail bytes in code page 936 start at 0x40, and UTF-8 continuation bytes start at 0x80, so a quote or a control byte is never part of a well-formed multi-byte character in either.

The helper uses the short forms JSON defines for backspace, form feed, line feed, carriage return and tab, and \u00 with two hex digits for the remaining bytes below 0x20. For example, 0x01 becomes \u0001 and 0x1F becomes \u001F. The byte 0x7F is legal in a JSON string and passes through, as do all higher bytes, so the output stays in whatever encoding the pairs were stored in. I keep the short forms in a small lookup function of their own, which leaves the loop with three plain branches. appendPercentByte also writes two hex digits, but it puts a percent sign in front, so it does not fit here and the helper carries its own digit table.

Backslashes need a deliberate decision. Strict JSON would double them, but the present output leaves them alone, and an existing test expects the value say "hi" \ok to come out with its quotes escaped and its backslash single. Callers may also pass values that already carry escapes, and doubling the backslashes would change what those mean. I therefore leave backslashes exactly as they are and say so in the comment on the helper.

escapeQuotes is public and static, and a test expects it to leave a line feed untouched. Extending it to control characters would break that expectation, so its body stays as it is. toJsonText no longer calls it, so I give it a comment that states its narrower job and points out that the JSON output does its own escaping. Otherwise a reader would reasonably assume that the two are still connected.

The shape of the object does not change. It still opens with a brace, each pair still ends in a comma, and the comment about the trailing comma being the only possible match remains true. For pairs without control characters, without quotes in names and without a quote behind a dangling lead byte, the output is byte for byte what it is today. An empty list skips the loop, so it is not affected either.

Tests should pin a line feed and a tab in a value, a byte such as 0x01 that has no short form, and a quote in a name. One more case should add 中 followed by a quote with toUtf8 set and expect the bytes E4 B8 AD, a backslash and the quote. The existing expectation with the single backslash should stay beside them, because it guards the one thing that is intentionally not escaped.

@@ -1,7 +1,8 @@
 /*
  * Keeps name and value pairs in order in two parallel vectors, index i of one matching index i of
  * the other. Names may repeat, and every lookup by name acts on the first match only. Pairs come
- * in singly or from query text, and go out as query text, header lines or a JSON object.
+ * in singly or from query text, and go out as query text, header lines or a JSON object. The JSON
+ * strings have their quotes and control characters escaped.
  */
 #include "objects/HeaderList.h"
 
@@ -9,6 +10,51 @@
 #include "text/PercentEncoding.h"
 #include "text/TextCutting.h"
 #include "text/TextPrimitives.h"
+
+namespace {
+
+// The two-character JSON escape of a quote or a common control character; empty for other bytes.
+std::string_view shortJsonEscape(unsigned char byte) {
+    switch (byte) {
+        case '"':
+            return "\\\"";
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return {};
+    }
+}
+
+// Appends `text` as a JSON string with its surrounding quotes. The walk is byte by byte, since the
+// text may be GBK or UTF-8 and neither uses a quote or a control byte inside a longer character.
+// A backslash passes through as it is.
+void appendJsonString(GbkText& out, std::string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out += '"';
+    for (unsigned char byte : text) {
+        const std::string_view escape = shortJsonEscape(byte);
+        if (!escape.empty()) {
+            out += escape;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+    out += '"';
+}
+
+}  // namespace
 
 void HeaderList::add(std::string_view name, std::string_view value, bool toUtf8) {
     names_.push_back(toUtf8 ? gbkToUtf8(name) : GbkText(name));
@@ -96,11 +142,10 @@
 GbkText HeaderList::toJsonText() const {
     GbkText out = "{";
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        out += '"';
-        out += names_[i];
-        out += "\":\"";
-        out += escapeQuotes(values_[i]);
-        out += "\",";
+        appendJsonString(out, names_[i]);
+        out += ':';
+        appendJsonString(out, values_[i]);
+        out += ',';
     }
     // Only the trailing comma can match, since the text starts with a brace; an empty list gives
     // {}.
@@ -109,6 +154,8 @@
     return out;
 }
 
+// Escapes quotes in GBK text and nothing else; control characters stay. toJsonText does its own
+// escaping, which covers those and UTF-8 text as well.
 GbkText HeaderList::escapeQuotes(std::string_view text) { return replaceText(text, "\"", "\\\""); }
 
 // Removes at most one affix from each end, the end first, so ",x," loses both commas. The text is
